The block members of the CPU I/O PPI are meant to go through the single accesses of the object they are called with, so a PEIM can substitute its own. Today one test checks this, for 16-bit port writes only. If a memory block, a port read or another element size went straight to the platform's functions, the tests would still pass. Please cover all four block members with each plain width they serve, check that refused calls never reach a replaced single access, and check that members left alone in a copied object still reach the machine.

The contract at stake is that a block member works through its This argument: it takes the single access it needs from the object it is given, not from the platform's table. That is what lets a PEIM copy the object, replace a member and have the block calls follow. The header that declares the members says the same, so I treat it as promised behaviour that the tests have to hold in place.

The present coverage of that promise is narrow. The one test that replaces a member swaps IoWrite16 and calls Io.Write with PeiCpuIoWidthUint16. CallBlock, the helper meant for block calls, fixes This to CpuIo(), so every call made through it uses the platform's own object. With that object, a block that calls This->MemWrite64 and one that calls the platform's function directly produce the same MMIO log. No assertion on the log can tell the two apart.

So the need is twofold. CallBlock has to accept an object, and the tests need an object whose single accesses can be told from the platform's. For the first I give CallBlock a last parameter This that defaults to CpuIo(). Existing calls keep their meaning without being touched, and the switch body stays as it is, because it already uses This both to find the member and as the argument.

For the second I want an object with all sixteen single accesses replaced, not a few lambdas per test. If only the expected member were replaced, a block that picked the wrong width would fall through to the platform's function and fail less clearly, or touch memory. With every slot recording, any call through the object is captured together with the direction, size, address and value it carried. Mem and Io themselves are copied from gPeiCpuIoPpi, so the code under test is still the platform's.

The recorders are function templates over the direction and the data type. The members are plain function pointers with no context argument, so the recorded calls have to live at namespace scope, and RecordingObject clears them each time it builds an object. I initialise the structure in member order. The function types catch a width in the wrong slot, but IoRead8 and MemRead8 have the same type, so a swap between those two would compile. It would show at once in the new test, because the direction is part of each recorded call.

A read recorder has to return something recognisable. Returning the call's ordinal number is enough: the first read gives 1 and the second gives 2, at any element size. Take a port read of two 16-bit elements at 0x600. Under the new test the recorded calls must be a 2-byte read at 0x600 with value 1 and a 2-byte read at 0x602 with value 2, and the first four bytes of the buffer must then be 01 00 02 00. Under the present tests, a port read that ignored its object would go unnoticed.

A 64-bit memory write is the case I care about most, since it is the one 64-bit slot the blocks use. The buffer is filled with bytes counting up from 0x10, so the two elements are 0x1716151413121110 and 0x1F1E1D1C1B1A1918. The object must receive two 8-byte writes, at Base and at Base + 8, carrying those values. If Mem.Write bypassed the object, the recorded list would be empty and the MMIO log would not, so two assertions would fail.

One comparison can serve both directions. After the call, the buffer still holds the source of a write or already holds the result of a read, so in either case its elements must equal the recorded values. I copy them out with memcpy into zeroed UINT64 variables, which works for every size on this little-endian target and does not depend on the buffer's alignment. The initial pattern is never 1 or 2, so a read that left the buffer alone would be caught.

The table gives the widest plain width for each member: PeiCpuIoWidthUint64 for Mem.Write and PeiCpuIoWidthUint32 for the other three. That makes thirteen combinations of member and width. I keep to the plain widths here, because the question is which single access is chosen and from where, not how FIFO and fill modes step. For the memory cases I pass the address of a real static array, so a block that bypassed the object would do a harmless access that shows in the log, and the test process would not crash on an arbitrary address.

Refusals deserve the same treatment. The loop over the refused and empty cases asserts that the port and MMIO logs stay empty, but the platform's IoRead64, IoWrite64 and MemRead64 leave no trace in those logs anyway. A block that wrongly called one of them before answering would look clean. Repeating each case on a recording object closes that: the status must be the same as before, and the list of calls must be empty. Cases with a count of 0 fit too, since they answer without moving an element.

The existing IoWrite16 test remains useful, because it shows a copy with a single member replaced, which is the likelier use in a PEIM. I make its call through CallBlock with &Own and keep its assertions. I also add the other half of the claim: an 8-bit write through the same copy must still reach port 0x80. The buffer starts with 0x1111, so its first byte is 0x11, and the port log must hold exactly that one write.

Two comments need attention. The opening one says the file asserts on the port and MMIO logs, and it should now mention the recorded calls. The other speaks of a single test that replaces a member, which stops being accurate. I do not assert which This pointer the blocks hand on to the single accesses, since the present tests leave that argument unnamed and it is a separate question.

@@ -1,5 +1,6 @@
 // The CPU I/O PPI: the width/alignment table, FIFO and fill strides, the port
-// limit, and the single accesses, asserted on the port and MMIO logs.
+// limit, the single accesses and the object a block call works through, asserted
+// on the port and MMIO logs and on the calls that a recording object receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,57 @@
 // that logs port and MMIO accesses. A test creates its sim::Machine first, makes its calls, then
 // compares the status, the logs and the buffers. Local arrays stand in for device memory: their
 // own addresses are passed as MMIO addresses, and since accesses use only the low 32 bits, those
-// arrays must lie below 4 GB. The shared object is never changed; the test that replaces a member
-// works on a copy.
+// arrays must lie below 4 GB. The shared object is never changed; tests that replace members work
+// on a copy.
 PEI_CPU_IO_PPI *CpuIo() { return const_cast<PEI_CPU_IO_PPI *>(&gPeiCpuIoPpi); }
 
 enum class Block { MemRead, MemWrite, IoRead, IoWrite };
+
+struct SingleCall {
+  Block Which;
+  UINTN Size;
+  UINT64 Address;
+  UINT64 Value;  // the data written, or the data a read returned
+  bool operator==(const SingleCall &) const = default;
+};
+
+// The calls a recording object received, in order. At namespace scope because the members are
+// plain functions without a context argument.
+std::vector<SingleCall> Calls;
+
+// The first call returns 1, the second 2, so a buffer shows which read filled each element.
+template <Block Which, typename Data>
+Data EFIAPI RecordRead(EFI_PEI_SERVICES **, PEI_CPU_IO_PPI *, UINT64 Address) {
+  const Data Value = (Data)(Calls.size() + 1);
+  Calls.push_back({Which, sizeof(Data), Address, Value});
+  return Value;
+}
+
+template <Block Which, typename Data>
+VOID EFIAPI RecordWrite(EFI_PEI_SERVICES **, PEI_CPU_IO_PPI *, UINT64 Address, Data Value) {
+  Calls.push_back({Which, sizeof(Data), Address, Value});
+}
+
+// The platform's block members over sixteen recording single accesses, in the order of the
+// structure. Starts with no calls recorded.
+PEI_CPU_IO_PPI RecordingObject() {
+  Calls.clear();
+  return {gPeiCpuIoPpi.Mem, gPeiCpuIoPpi.Io,
+          RecordRead<Block::IoRead, UINT8>, RecordRead<Block::IoRead, UINT16>,
+          RecordRead<Block::IoRead, UINT32>, RecordRead<Block::IoRead, UINT64>,
+          RecordWrite<Block::IoWrite, UINT8>, RecordWrite<Block::IoWrite, UINT16>,
+          RecordWrite<Block::IoWrite, UINT32>, RecordWrite<Block::IoWrite, UINT64>,
+          RecordRead<Block::MemRead, UINT8>, RecordRead<Block::MemRead, UINT16>,
+          RecordRead<Block::MemRead, UINT32>, RecordRead<Block::MemRead, UINT64>,
+          RecordWrite<Block::MemWrite, UINT8>, RecordWrite<Block::MemWrite, UINT16>,
+          RecordWrite<Block::MemWrite, UINT32>, RecordWrite<Block::MemWrite, UINT64>};
+}
 
 // Passes the object both as the owner of the member and as its This argument, because the block
 // members work through This. The services pointer is null, so these calls must succeed without a
 // services table.
 EFI_STATUS CallBlock(Block Which, PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count,
-                     VOID *Buffer) {
-  PEI_CPU_IO_PPI *This = CpuIo();
+                     VOID *Buffer, PEI_CPU_IO_PPI *This = CpuIo()) {
   switch (Which) {
     case Block::MemRead:
       return This->Mem.Read(nullptr, This, Width, Address, Count, Buffer);
@@ -93,6 +133,11 @@
         << "block " << (int)C.Which << " width " << C.Width << " address " << C.Address;
     EXPECT_TRUE(M.PortLog.empty() && M.MmioLog.empty()) << "width " << C.Width;
     EXPECT_EQ(Buffer[0], 0xEE);
+    // The platform's 64-bit port accesses and memory read leave no log entry, so only a recording
+    // object shows that they are not called either.
+    PEI_CPU_IO_PPI Own = RecordingObject();
+    EXPECT_EQ(CallBlock(C.Which, C.Width, C.Address, C.Count, Buffer, &Own), C.Expected);
+    EXPECT_TRUE(Calls.empty()) << "block " << (int)C.Which << " width " << C.Width;
   }
 }
 
@@ -231,6 +276,43 @@
   EXPECT_EQ(M.MmioLog[1].Address, (uint32_t)(uintptr_t)&Memory + 4) << "high dword first";
 }
 
+// Each block member takes the single access of its own direction and element size from the object
+// it is given.
+TEST(CpuIoPpi, EachBlockCallsTheMatchingSingleAccessOfItsObject) {
+  sim::Machine M;
+  // Real memory, so a block that bypassed the object would show in the log and not crash.
+  alignas(8) static uint8_t Memory[16];
+  const UINT64 Base = (UINT64)(uintptr_t)Memory;
+  struct Case {
+    Block Which;
+    UINT64 Address;
+    PEI_CPU_IO_PPI_WIDTH Widest;  // the largest plain width the member serves
+  } Cases[] = {
+      {Block::MemRead, Base, PeiCpuIoWidthUint32},
+      {Block::MemWrite, Base, PeiCpuIoWidthUint64},
+      {Block::IoRead, 0x600, PeiCpuIoWidthUint32},
+      {Block::IoWrite, 0x600, PeiCpuIoWidthUint32},
+  };
+  for (const Case &C : Cases) {
+    for (PEI_CPU_IO_PPI_WIDTH Width = PeiCpuIoWidthUint8; Width <= C.Widest; ++Width) {
+      PEI_CPU_IO_PPI Own = RecordingObject();
+      const UINTN Size = 1u << Width;
+      alignas(8) uint8_t Buffer[16];
+      for (UINTN I = 0; I < sizeof(Buffer); ++I) Buffer[I] = (uint8_t)(0x10 + I);
+      EXPECT_EQ(CallBlock(C.Which, Width, C.Address, 2, Buffer, &Own), EFI_SUCCESS);
+      // The buffer now holds the source of a write or the result of a read; either way its
+      // elements are the recorded values.
+      UINT64 Elements[2] = {0, 0};
+      std::memcpy(&Elements[0], Buffer, Size);
+      std::memcpy(&Elements[1], Buffer + Size, Size);
+      EXPECT_EQ(Calls, (std::vector<SingleCall>{{C.Which, Size, C.Address, Elements[0]},
+                                                {C.Which, Size, C.Address + Size, Elements[1]}}))
+          << "block " << (int)C.Which << " width " << Width;
+    }
+  }
+  EXPECT_TRUE(M.PortLog.empty() && M.MmioLog.empty());
+}
+
 // The block members go through the single accesses of the object they are called
 // through, so a PEIM's own object changes what they do.
 TEST(CpuIoPpi, BlocksUseTheSingleAccessesOfTheirObject) {
@@ -248,9 +330,12 @@
   uint16_t Values[2] = {0x1111, 0x2222};
   // Io.Write is still the platform's own function; it reaches the replacement only because &Own is
   // passed as This.
-  EXPECT_EQ(Own.Io.Write(nullptr, &Own, PeiCpuIoWidthUint16, 0x600, 2, Values), EFI_SUCCESS);
+  EXPECT_EQ(CallBlock(Block::IoWrite, PeiCpuIoWidthUint16, 0x600, 2, Values, &Own), EFI_SUCCESS);
   EXPECT_EQ(Seen, (std::vector<UINT64>{0x6001111, 0x6022222}));
   EXPECT_TRUE(M.PortLog.empty());
+  // IoWrite8 was left alone in the copy, so a byte write still reaches the port.
+  EXPECT_EQ(CallBlock(Block::IoWrite, PeiCpuIoWidthUint8, 0x80, 1, Values, &Own), EFI_SUCCESS);
+  EXPECT_EQ(M.PortLog, (std::vector<PortAccess>{{0x80, 1, true, 0x11}}));
 }
 
 }  // namespace
